When a slow frame delivers several key presses at once, KeyControls loses or misorders them. Two Ctrl+Z presses undo one step, two turns of the selected unit turn it once, and Space pressed with a speed key never stops the run. Within a frame, undo and redo keys should all count, in the order pressed. So should the selected unit's keys, until one of them closes its menu. Of the run keys, the first pressed whose button can be pressed should act. Undo and redo should still come before the unit's keys, and those before the run.

Input keeps the keys of a frame in a vector, in the order pressed, and the same key can stand in it more than once. The three key handlers never look at that vector. They ask input.pressed about one description at a time, and it only answers whether such a key is present at all. Both the count and the order are lost there, and the handlers cannot get them back.

In editKey the loss is one of count. With the keys {ctrl+z, ctrl+z}, input.pressed("ctrl+z") is true, undo runs once and the function returns. The second press is gone, because the next frame brings its own keys. The order also suffers: with {ctrl+y, ctrl+z} the test for Ctrl+Z comes first, so the board is undone and the redo that the player pressed first never happens.

unitMenuKey has both faults. It walks kUnitMenuKeys, presses the button of the first binding that matches and returns. The order of the table therefore decides which of two different keys acts, and a repeated key acts once. On a frame that takes long enough to collect two presses of a turn key, the unit turns once and the player has to notice and press again.

playKey goes wrong in a different way. It lets Space choose Stop_button or Play_button, and then every match in kRunKeys overwrites that choice. While a run is going, a frame with Space and a speed key, in either order, therefore changes the speed and the run does not stop. There is a second problem after that: only the final choice is checked with pressable, so if its button is fenced off the function returns false, even when another key of the frame had a button that could be pressed.

The cure is to turn the loops round. Each handler should walk the keys of the frame in the order pressed and ask what each one means, instead of walking the bindings and asking whether each was pressed. Two small helpers in the anonymous namespace are enough: matches compares one Key with a description, and buttonFor finds the button that a binding table gives to a key. Key::parse and Key::is already do the real comparison inside Input::pressed, so the descriptions and the exact treatment of modifiers stay as they are.

I considered running one loop over the keys in update and handing each key to all three handlers, which would give a full order across the groups. The handlers are member functions without parameters, declared in the header, so that would change the header as well. It would also let a run start in the same frame as an undo. Units that an undo has just built get their start hook only in the next frame, so a run started at once could meet units that are not ready. I prefer to keep one group per frame, in the present order: edits, then the unit menu, then the run. The short-circuit in update already says this, and a comment there makes the rule explicit.

For undo and redo, every matching key should count. With {ctrl+z, ctrl+z} the new loop calls undo twice, and with {ctrl+y, ctrl+z} it calls redo and then undo. When there is nothing left to undo, the extra call is the same one that a later frame would make today. editKey still returns true whenever such a key was pressed, whatever undo or redo reports, so the groups after it stay quiet as before.

One point about this still has to be checked. The second undo of a frame works on a board that the first one has just rebuilt, while the old units are only marked for destruction. SaveLoad describes its board as one from which a unit destroyed in this frame is already gone, so reading the board again should probably be safe. I would still want a test that undoes two steps in one frame and then redoes them in later frames.

The unit menu needs more care, because a press can take away the thing the later keys would act on. With {delete, backspace}, both keys are bound to Delete. Today the first binding that matches presses the button once and the function returns. A loop without a guard would press Delete a second time, on a menu whose unit is already going. Objects live until the end of the frame, so the pointers would still be valid and nothing would crash to reveal the mistake.

That is why the loop checks menuObject->destroyPending() before each key and stops when it is true. Deleting the unit closes its menu, which probably happens through destroy, so the mark is set as soon as press returns. The check also covers a menu that something else closed earlier in the same frame: no key of the frame then acts on it. I prefer this to comparing the button name with Delete, since it holds for any press that closes the menu.

A key whose button is absent or fenced off is skipped with continue, so it does not block the keys behind it. The handler returns true only if at least one button was pressed. This matches the present meaning of the result, and a frame in which no unit key could act still falls through to the run keys.

For the run keys I do not want every press to count. Starting, stepping and stopping change the mode and the play bar, and a tap could never press two of those buttons in one frame. The first key with a pressable button should therefore act, and the rest of the frame's run keys are dropped. While a run is going, {space, 2} selects the speed button under the present lines; under the new ones it presses Stop_button, provided that button is pressable. With {2, space} the speed key was first, so it acts, again provided its button is pressable.

The conditions around that choice keep their sense. A missing play bar still lets the key through, because the unit menu stands in its place. The menu is still deselected before the press, only if no run has started, and only once a key has been accepted. For a frame with a single key, which is by far the usual case, the three handlers press the same buttons as before. The one exception is a unit menu already marked for destruction, which no longer takes the key.

Tests should feed several keys in one frame and check the result after it. Useful cases are two undos taking back two steps, two turns giving a half turn, {delete, backspace} removing one unit and leaving one undo step, Space before a speed key stopping a run, and a fenced button letting the next run key act. One more should pin the order of the groups: Ctrl+Z together with Space undoes and does not start a run. All of this assumes that the backend adds one Key per physical press, which is probably so, as the names are SDL's key names and the modifiers are separate flags.

@@ -1,6 +1,7 @@
 #include "Scripts/KeyControls.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Scripts/Drag.h"
 #include "Scripts/GameManager.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A key, as Input::pressed reads it, and the button it presses.
+// A key, as Key::parse reads it, and the button it presses. The order within a table means
+// nothing: where a frame brings several keys, the order they were pressed in counts.
 struct Binding {
     const char* key;
     const char* button;
@@ -48,6 +50,20 @@
     {"backspace", "Delete"},
 }};
 
+// Whether the key is the one described, with exactly its modifiers.
+bool matches(const Key& key, const char* description) {
+    const auto wanted = Key::parse(description);
+    return wanted && key.is(*wanted);
+}
+
+// The button the table gives the key, or null.
+template <std::size_t N>
+const char* buttonFor(const std::array<Binding, N>& bindings, const Key& key) {
+    for (const Binding& b : bindings)
+        if (matches(key, b.key)) return b.button;
+    return nullptr;
+}
+
 // A key presses only a button a tap could press: there, with its collider on (a tutorial fences
 // the player in by switching them off).
 bool pressable(const Transform* button) {
@@ -76,6 +92,8 @@
     if (HelpOverlayGO && (!input.keys.empty() || input.pointer.pressed)) return ToggleHelp();
     if (input.keys.empty()) return;
     if (input.pressed("h") || input.pressed("shift+/") || input.pressed("?")) return ToggleHelp();
+    // One group of keys acts in a frame: a run never starts in the frame of an edit, as the
+    // units an undo builds are started only in the next one.
     if (editKey() || unitMenuKey()) return;
     playKey();
 }
@@ -103,12 +121,19 @@
     }
 }
 
+// A slow frame may bring several of these keys: each is a step, in the order pressed.
 bool KeyControls::editKey() {
-    const Input& input = world().get<Input>();
-    if (input.pressed("ctrl+z")) return UndoHistory::of(world()).undo(), true;
-    if (input.pressed("ctrl+y") || input.pressed("ctrl+shift+z"))
-        return UndoHistory::of(world()).redo(), true;
-    return false;
+    bool acted = false;
+    for (const Key& key : world().get<Input>().keys) {
+        if (matches(key, "ctrl+z"))
+            UndoHistory::of(world()).undo();
+        else if (matches(key, "ctrl+y") || matches(key, "ctrl+shift+z"))
+            UndoHistory::of(world()).redo();
+        else
+            continue;
+        acted = true;
+    }
+    return acted;
 }
 
 // The keys of the unit menu act only while a unit is selected and editing is on, and only
@@ -118,13 +143,18 @@
     GameObject* menuObject = drag && drag->enabled() ? drag->UnitMenuGO.get() : nullptr;
     auto* menu = menuObject ? menuObject->getComponent<UnitMenu>() : nullptr;
     if (!menu || !menu->enabled()) return false;
-    const Input& input = world().get<Input>();
-    for (const Binding& b : kUnitMenuKeys)
-        if (input.pressed(b.key) && pressable(menuObject->transform().find(b.button))) {
-            menu->press(b.button);
-            return true;
-        }
-    return false;
+    // Each of the frame's keys counts, in the order pressed.
+    bool acted = false;
+    for (const Key& key : world().get<Input>().keys) {
+        // A press may close the menu, as Delete does; it lives on until the end of the frame,
+        // but the keys that follow have no unit to act on.
+        if (menuObject->destroyPending()) break;
+        const char* button = buttonFor(kUnitMenuKeys, key);
+        if (!button || !pressable(menuObject->transform().find(button))) continue;
+        menu->press(button);
+        acted = true;
+    }
+    return acted;
 }
 
 // Space starts a run, or stops the one going; a unit menu open in place of the play bar
@@ -132,17 +162,19 @@
 bool KeyControls::playKey() {
     auto* play = gameObject().getComponent<PlayMenu>();
     if (!play || !play->enabled()) return false;
-    const Input& input = world().get<Input>();
-    const char* button = nullptr;
-    if (input.pressed("space")) button = play->_play ? "Stop_button" : "Play_button";
-    for (const Binding& b : kRunKeys)
-        if (input.pressed(b.key)) button = b.button;
     GameObject* bar = world().findByName("PlayMenu");
-    if (!button || (bar && !pressable(bar->transform().find(button)))) return false;
-    auto* drag = gameObject().getComponent<Drag>();
-    if (drag && drag->UnitMenuGO && !play->_play) drag->deselect();
-    play->press(button);
-    return true;
+    // One press changes the mode of the run and the bar with it, so only one key acts in a
+    // frame: the first pressed whose button can be pressed.
+    for (const Key& key : world().get<Input>().keys) {
+        const char* button = buttonFor(kRunKeys, key);
+        if (matches(key, "space")) button = play->_play ? "Stop_button" : "Play_button";
+        if (!button || (bar && !pressable(bar->transform().find(button)))) continue;
+        auto* drag = gameObject().getComponent<Drag>();
+        if (drag && drag->UnitMenuGO && !play->_play) drag->deselect();
+        play->press(button);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace cw
